Merging a DEVMODE from outside ignores the public ICM method, ICM intent, media type and dither type, even when the source declares them in dmFields. An application that sets one of these loses its choice silently. The merge should take each declared value that the model supports and mark it in the target's dmFields. An unsupported value, or one outside the source's public part, should leave the target's value and its dmFields bit as they were.

The merge copies public fields one by one, and dmICMMethod, dmICMIntent, dmMediaType and dmDitherType are not among them. They have no entry in kFieldEnds, whose last entry is DM_FORMNAME, and no step ahead of step 7 reads them. By the time T->dm.dmFields = R is stored, whatever the source said about these four is lost. The model root already carries a value map for each of them, in the same VALUEMAP form as the collate and duplex maps, so the knowledge of what the model supports exists and is simply not consulted here.

I follow the pattern of the other public fields: test the bit in F, run the value through MapValue with MAP_DM_TO_DM and the target's current value as the default, then call take with the same bit. Copying the values unchecked would be shorter, but the source is untrusted and a media type without a pair in the map should not reach the target. I also considered writing the UI indices, such as iMediaType, at this point. I leave them alone, because the conversion from DEVMODE values to indices is a separate step that probably covers these settings through the same maps. That still has to be checked in the conversion code.

The entries in kFieldEnds matter as much as the mapping. A bit without an entry is probably not filtered by size, so a short DEVMODE could declare a media type that it does not contain, and the merge would then check a zero from its local copy as if the caller had chosen it. These fields are DWORDs, so each end is the offset plus 4: 192 for dmICMMethod, 196 for dmICMIntent, 200 for dmMediaType and 204 for dmDitherType. MapValue works on LONG, hence the casts in both directions. A value above the LONG range becomes negative, and it should find no pair in the maps.

Take a source with dmSize 220, dmFields equal to DM_MEDIATYPE and dmMediaType 2. Today the target keeps its old dmMediaType, and the merge does not add DM_MEDIATYPE to R. With the new step, if the media map has a pair for 2, the target's dmMediaType becomes 2 and R gains 0x02000000. Now take a source with dmSize 188 that declares DM_ICMMETHOD. The field ends at 192, past the public part, so the bit is dropped and the target's dmICMMethod stays as it was.

Tests should pin a supported value for each of the four fields, with both the value and the dmFields bit checked. They should also pin an unsupported value that changes neither, and a declared field that lies beyond dmSize. The value 0x8000 deserves its own case: the maps end with a pair of 0x8000, and a DWORD field can hold that number as a positive key, which a SHORT field cannot. It must count as unsupported. A source that declares none of the four bits skips all four new branches.

@@ -41,6 +41,10 @@
     {DM_TTOPTION, offsetof(DEVMODEW, dmTTOption) + 2},
     {DM_COLLATE, offsetof(DEVMODEW, dmCollate) + 2},
     {DM_FORMNAME, offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName)},
+    {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod) + 4},
+    {DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent) + 4},
+    {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType) + 4},
+    {DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType) + 4},
 };
 
 // The bits of `fields` whose fields lie inside `size` bytes.
@@ -300,6 +304,33 @@
         R &= ~DM_COLLATE;
     }
 
+    // The DWORD fields past the form name: a value the model's map lacks
+    // leaves the target's as it stood.
+    if (F & DM_ICMMETHOD) {
+        T->dm.dmICMMethod = static_cast<DWORD>(
+            MapValue(static_cast<LONG>(pub.dmICMMethod), MAP_DM_TO_DM, root->lpICMMethodMap,
+                     static_cast<LONG>(T->dm.dmICMMethod), &inv));
+        take(DM_ICMMETHOD);
+    }
+    if (F & DM_ICMINTENT) {
+        T->dm.dmICMIntent = static_cast<DWORD>(
+            MapValue(static_cast<LONG>(pub.dmICMIntent), MAP_DM_TO_DM, root->lpICMIntentMap,
+                     static_cast<LONG>(T->dm.dmICMIntent), &inv));
+        take(DM_ICMINTENT);
+    }
+    if (F & DM_MEDIATYPE) {
+        T->dm.dmMediaType = static_cast<DWORD>(
+            MapValue(static_cast<LONG>(pub.dmMediaType), MAP_DM_TO_DM, root->lpMediaTypeMap,
+                     static_cast<LONG>(T->dm.dmMediaType), &inv));
+        take(DM_MEDIATYPE);
+    }
+    if (F & DM_DITHERTYPE) {
+        T->dm.dmDitherType = static_cast<DWORD>(
+            MapValue(static_cast<LONG>(pub.dmDitherType), MAP_DM_TO_DM, root->lpDitherTypeMap,
+                     static_cast<LONG>(T->dm.dmDitherType), &inv));
+        take(DM_DITHERTYPE);
+    }
+
     // 7. The source is no complete settings block, so the model's own
     // program (if any) compares the target with itself.
     T->dm.dmFields = R;
